Arcs that start or end at a whole quarter turn can miss the ellipse's axis by a rounding residue when the centre has a zero coordinate. A corner meant to meet the arc there then counts as a different point, leaving a minute stray segment in the outline, which can upset stroke joins. Such arcs should meet the axis exactly, and consecutive pieces of an arc should share their end points.

OnEllipse adds rx times the cosine and ry times the sine of the angle to the centre. π/2 and π have no exact double value, so the component that should vanish comes out near 1e-16. Usually the narrowing to float hides this, because 100 plus 6e-16 is still 100. When the centre's coordinate is 0 there is nothing to absorb the residue, and it survives as a tiny non-zero float. Quarter turns are the normal input here: the curve arrow sweeps from kPi to kPi / 2, and the U arrow from 2 * kPi to kPi.

Take centre (0, 20), rx 10, ry 5 and an arc ending at π/2. Today the end point has X about 6e-16 and Y 25. If the caller then continues from the corner (0, 25), the two points differ under PointF::Equals, which compares exactly, so LineTo probably adds a segment about 6e-16 long. With a cosine of exactly zero the end point is (0, 25), and the corner is a true repeat. With centre (100, 20) the end point is (100, 25) both before and after.

A tolerance in the point comparison is the obvious alternative, but it would need a length scale, and it would affect corners that have nothing to do with arcs. The residue arises in the trigonometry, so I remove it there. A small DirectionAt helper returns the cosine and sine and turns any magnitude below 1e-9 into zero. At such an angle the other component already rounds to 1 or -1, so the point lies exactly on the axis. The control points use the same directions, so their tangents are exactly parallel to the axes at quarter turns too.

The loop has a related weakness. Each piece recomputes its start as from + i * step, while the previous piece ended at its own a0 + step. These sums can differ in the last bit, and so can the final a1 and `to`, from which m_ptLast is set. AddBezier joins an open figure with a line unless the points coincide, so such a difference could also leave a stray segment. I carry each piece's end point and direction over as the next piece's start, and I let the last piece end at `to` itself.

The number of pieces and the factor k stay as they are, and a zero sweep still adds no curve, because its start and end points are equal. The 1e-9 margin moves a point by less than 1e-9 of a radius, which is far below what matters on screen. A test should pin down the example above by following the arc with a line to (0, 25) and checking that no extra point appears. It should also run a sweep of several pieces between angles off the axes and check that the path holds only the start point and three points per piece.

@@ -21,8 +21,26 @@
     return extent < 0.0f ? -1.0f : 1.0f;
 }
 
+// A cosine or sine smaller than this is taken for the rounding left at a whole quarter turn, such
+// as 6e-17 for the cosine of π/2.
+constexpr double kAxisMargin = 1e-9;
+
+// The cosine (x) and sine (y) of an angle.
+struct Direction {
+    double x;
+    double y;
+};
+
+// At a whole quarter turn the component that vanishes is exactly zero, so that arcs meet the
+// axes of their ellipse exactly.
+Direction DirectionAt(double angle) {
+    const auto clean = [](double v) { return std::fabs(v) < kAxisMargin ? 0.0 : v; };
+    return {clean(std::cos(angle)), clean(std::sin(angle))};
+}
+
 PointF OnEllipse(PointF centre, float rx, float ry, double angle) {
-    return PointF(float(centre.X + rx * std::cos(angle)), float(centre.Y + ry * std::sin(angle)));
+    const Direction d = DirectionAt(angle);
+    return PointF(float(centre.X + rx * d.x), float(centre.Y + ry * d.y));
 }
 
 }  // namespace
@@ -108,17 +126,22 @@
     const double step = (to - from) / pieces;
     // The control points of a Bezier piece lie along the tangents, k of the radius out.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
-    for (int i = 0; i < pieces; ++i) {
-        const double a0 = from + i * step;
-        const double a1 = a0 + step;
-        const PointF p0 = OnEllipse(centre, rx, ry, a0);
+    PointF p0 = OnEllipse(centre, rx, ry, from);
+    Direction d0 = DirectionAt(from);
+    for (int i = 1; i <= pieces; ++i) {
+        // The last piece ends at `to` itself, free of the rounding in the steps.
+        const double a1 = i == pieces ? to : from + i * step;
         const PointF p1 = OnEllipse(centre, rx, ry, a1);
-        const PointF c0(float(p0.X - k * rx * std::sin(a0)), float(p0.Y + k * ry * std::cos(a0)));
-        const PointF c1(float(p1.X + k * rx * std::sin(a1)), float(p1.Y - k * ry * std::cos(a1)));
+        const Direction d1 = DirectionAt(a1);
+        const PointF c0(float(p0.X - k * rx * d0.y), float(p0.Y + k * ry * d0.x));
+        const PointF c1(float(p1.X + k * rx * d1.y), float(p1.Y - k * ry * d1.x));
         // A zero sweep adds no curve.
         if (!p0.Equals(p1)) {
             m_path.AddBezier(p0, c0, c1, p1);
         }
+        // The next piece starts at the very point where this one ends.
+        p0 = p1;
+        d0 = d1;
     }
     // The loop leaves m_ptLast unchanged, so it is set to the arc's end here for the next LineTo.
     m_ptLast = OnEllipse(centre, rx, ry, to);
